The periodic test page can be changed by setting name as well as by clicks and typing, through `ApplySetting`, but its tests only cover clicks, typed text and loads. `ListSettings` is checked for one loaded configuration, and nothing shows that its values can be set back.

Please cover setting the page by name: the same outcome as the user's own action, refused values and unknown names leaving the page as it was, a loaded quick-test period longer than the typing limit, and a full listing restored onto another page. Console users depend on this path, and a regression there would currently go unnoticed.

The header comment sets the scope of these tests: they read the model's state after clicks, typed text and field exits. `PageModel` has a second way in, `ApplySetting`, which takes a listed name and a value and is meant to behave as the user would. No test goes through it for this page. If the by-name path skipped a visibility rule or the leaving rule of `E_QT_Period`, every present check would still pass.

The listing side is thin as well. The round-trip test loads five non-default fields, calls `ListSettings` once and compares the result with five name and value pairs. That pins the output format, but it does not pin that the output is usable as input. `ApplySetting` is declared as the inverse of `ListSettings`, and an inverse is only tested when both directions run against each other.

I want the by-name checks to sit beside the existing behaviour where that behaviour already has a test, and to stand alone only where by-name setting has rules of its own. The alternative is a single block of by-name tests with its own expected values. That would repeat the visibility table and the table of leaving values, and the two copies could drift apart. Comparing a clicked page with a page set by name states the real requirement, which is that they are equal.

For the test types, the present loop clicks one page through `RB_TestOptimal`, `RB_TestAndromedaStyle` and `RB_TestOff`, and deliberately reuses that page so that each click must hide what the previous type showed. I keep that idea and carry a second page alongside, set by the button's name. After each step the whole `State` of both pages must match. The quick-test box gets the same treatment with "on" and "off". The comment about one page has to change, because there are now two.

The quick-test period needs more care, because typing by name is stricter than `SetText`. The present table feeds two spaces through `SetText` and expects "60" after the exit. By name, those spaces must pass `DigitsOnlyFilter`, which takes only digits and control codes, so the value is refused. The field then still holds its initial "60", so the expected text agrees although the outcome differs. I put the expected status in the table as a column, since deriving it inside the loop would hide this exception.

Take "10" as an example. With `SetText` alone the field would hold "10" until `E_QT_PeriodExit` runs. By name, the leaving rule is part of setting the value, so the field holds "30" and a store gives field 262 with 30. Nothing pins that today. A store case for it catches an implementation that writes the text and forgets the exit.

The time fields have the opposite character: the mask is loose. "01:75" fits "99:99", and `ParseTimeField` documents that it adds the two numbers without range checks, so the store must give 60 plus 75, which is 135 minutes, in field 259. I add that to the store cases together with the scheduled type set by name, which must also note its setting with version 303, exactly as the click does.

The same looseness matters for the schedule start. "24:00" and "23:60" both fit the mask, so setting them by name has to succeed without any message, and the warning belongs to the store. The existing test already proves the warning for typed text. I extend it with a page set by name: no dialog after the two settings, then a store that holds only 258 with value 2 and raises `kStartWarning` once. A check added to `ApplySetting` that rejected such times would be a change of contract, and this would show it.

Next come the rules that only exist by name. A setting that is taken should change its own control and whatever shows with it, and nothing else. I compare the whole `State` with the reset state after a small change function has been applied, so an unexpected side effect on another field fails the comparison. The cases include blanks in digit positions, such as " 5:0 ", because the mask allows a blank wherever it allows a digit.

Refusals need a page that is away from its defaults. If the page started freshly reset, a refusal that wrongly blanked a time field or set the period to "60" would be invisible. So I set all five controls first, copy the state, and require it to be equal afterwards. The values are near misses: "1" for the test type, which is the stored number and not a button name, "1:30" with four characters, "ON" in capitals, and "12345", which is one character over `kQtPeriodMaxLength`. I check that a reason is present but not its wording, because the declared contract promises an explanation and gives only an example of its text.

Unknown names are a separate status, and the distinction probably matters to whatever offers one name to several pages in turn. The cases cover a name without its prefix, a prefix without a control, other pages' names, a button's own name, and `tests.L_Overrides`. The last one is a control in `State`, but it is derived from the directions and is not part of the listing, so it must not be settable.

One edge case deserves its own test. The four-character limit governs typing only, so a loaded 86400 is shown whole. Listing that page gives "86400", and setting the same text again must be taken, because the field already holds it. On a fresh page that holds "60" the same text is refused, and so is "86401" on the loaded page. Without this distinction, applying a page's listing to the very file it came from would fail.

For the round trip I keep the expected listing as it is and then set each listed value on another page. That page must store the same bytes and give the same listing. The states are compared after `FormShow`, because a page that has not rebuilt its label still shows "..." while the loaded page has an empty one. Setting the default listing over it must then leave nothing to store, which also exercises "off", "RB_TestOff" and the blank "  :  " as inputs.

To keep this readable, `Page` gains two small helpers, one returning the listing and one returning only the status of a setting by name, and the default listing is written once because both the reset test and the round trip use it. The checks rest on the declared behaviour of `ApplySetting`, which probably runs through the page's own setters, so I expect them to hold with the model as it stands. No existing check is removed or loosened.

@@ -3,15 +3,20 @@
  * Page pairs the model with scripted dialogs and a DeliveryDirectionsModel, and drives it as the
  * page set would: ResetToDefaults, then LoadFromConfig for each encoded field, then AfterLoad.
  * StoreToConfig goes the other way, into an encoded ConfigTree. The tests read the model's state
- * after clicks, typed text and field exits. Config ids 258 to 262 carry test type, period,
- * schedule start, quick-test switch and quick-test period; times travel as minutes.
+ * after clicks, typed text and field exits, and after the same changes made by name through
+ * ApplySetting, which takes the names and values that ListSettings gives. Config ids 258 to 262
+ * carry test type, period, schedule start, quick-test switch and quick-test period; times travel
+ * as minutes.
  */
 #include "pages/periodic_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config_tree.h"
 #include "config/settings_registry.h"
@@ -24,6 +29,17 @@
 using testing::ScriptedDialogs;
 using Edit = PeriodicTestsModel::Edit;
 using Fields = std::vector<std::pair<uint32_t, int32_t>>;
+using Listing = std::vector<SettingValue>;
+using ApplyStatus = SettingApply::Status;
+
+// What ListSettings gives for a page with every control at its default.
+Listing DefaultListing() {
+  return {{"tests.GroupBox_Tests", "RB_TestOff"},
+          {"tests.ME_AutoTest", "  :  "},
+          {"tests.ME_ScheduleStart", "  :  "},
+          {"tests.CB_EnableQT", "off"},
+          {"tests.E_QT_Period", "60"}};
+}
 
 // The warning StoreToConfig raises when the schedule start is a day or longer;
 // ScheduleStartOfADayOrMore matches it exactly.
@@ -42,6 +58,14 @@
     tests.StoreToConfig(tree);
     return EncodeConfig(tree);
   }
+  // The page's settings as ListSettings gives them.
+  Listing Listed() const {
+    Listing list;
+    tests.ListSettings(list);
+    return list;
+  }
+  // Sets one control by its listed name and returns only the outcome, without the reason.
+  ApplyStatus Apply(std::string_view name, std::string_view value) { return tests.ApplySetting(name, value).status; }
   // The integer fields of a store, as (id, value).
   Fields StoredFields() {
     const std::vector<uint8_t> bytes = Store();
@@ -89,6 +113,7 @@
   EXPECT_EQ(p.tests.state().ME_AutoTest, "  :  ");
   EXPECT_EQ(p.tests.state().E_QT_Period, "60");
   EXPECT_EQ(p.tests.state().visible, PeriodicTestsModel::Visible{});
+  EXPECT_EQ(p.Listed(), DefaultListing());
   // All values are back at their defaults and nothing is stored.
   EXPECT_TRUE(p.Store().empty());
 }
@@ -96,13 +121,16 @@
 TEST(PeriodicTests, TestTypeAndQuickTestClicks_SetVisibility) {
   struct Case {
     TestType type;
+    const char* button;
     bool period, overrides, schedule;
-  } cases[] = {{TestType::RB_TestOptimal, true, true, false},
-               {TestType::RB_TestAndromedaStyle, true, true, true},
-               {TestType::RB_TestOff, false, false, false}};
-  // One page for all cases, so each click must also hide what the previous type showed:
-  // Andromeda-style shows the schedule start, and a later Off must hide it again.
+  } cases[] = {{TestType::RB_TestOptimal, "RB_TestOptimal", true, true, false},
+               {TestType::RB_TestAndromedaStyle, "RB_TestAndromedaStyle", true, true, true},
+               {TestType::RB_TestOff, "RB_TestOff", false, false, false}};
+  // The same two pages for all cases, so each choice must also hide what the previous type showed:
+  // Andromeda-style shows the schedule start, and a later Off must hide it again. One page is
+  // clicked, the other is set by name and must always end in the same state.
   Page p;
+  Page by_name;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     p.tests.RB_TestTypeClick(c.type);
@@ -110,11 +138,17 @@
     EXPECT_EQ(p.tests.state().visible.ME_AutoTest, c.period);
     EXPECT_EQ(p.tests.state().visible.L_Overrides, c.overrides);
     EXPECT_EQ(p.tests.state().visible.ME_ScheduleStart, c.schedule);
+    EXPECT_EQ(by_name.Apply("tests.GroupBox_Tests", c.button), ApplyStatus::Applied);
+    EXPECT_EQ(by_name.tests.state(), p.tests.state());
   }
   p.tests.CB_EnableQTClick(true);
   EXPECT_TRUE(p.tests.state().visible.E_QT_Period);
+  EXPECT_EQ(by_name.Apply("tests.CB_EnableQT", "on"), ApplyStatus::Applied);
+  EXPECT_EQ(by_name.tests.state(), p.tests.state());
   p.tests.CB_EnableQTClick(false);
   EXPECT_FALSE(p.tests.state().visible.E_QT_Period);
+  EXPECT_EQ(by_name.Apply("tests.CB_EnableQT", "off"), ApplyStatus::Applied);
+  EXPECT_EQ(by_name.tests.state(), p.tests.state());
 }
 
 // Leaving the quick-test field sets the period. Blank or spaces become 60, values below 30 become
@@ -123,12 +157,23 @@
   struct Case {
     const char* typed;
     const char* left;
-  } cases[] = {{"", "60"}, {"  ", "60"}, {"0", "30"}, {"29", "30"}, {"30", "30"}, {"45", "45"}, {"9999", "9999"}};
+    ApplyStatus by_name;  // spaces do not pass the key filter, so by name they are refused
+  } cases[] = {{"", "60", ApplyStatus::Applied},
+               {"  ", "60", ApplyStatus::Refused},
+               {"0", "30", ApplyStatus::Applied},
+               {"29", "30", ApplyStatus::Applied},
+               {"30", "30", ApplyStatus::Applied},
+               {"45", "45", ApplyStatus::Applied},
+               {"9999", "9999", ApplyStatus::Applied}};
   for (const Case& c : cases) {
     Page p;
     p.tests.SetText(Edit::E_QT_Period, c.typed);
     p.tests.E_QT_PeriodExit();
     EXPECT_EQ(p.tests.state().E_QT_Period, c.left) << '"' << c.typed << '"';
+    // Setting by name includes leaving the field; a refusal keeps the initial "60".
+    Page named;
+    EXPECT_EQ(named.Apply("tests.E_QT_Period", c.typed), c.by_name) << '"' << c.typed << '"';
+    EXPECT_EQ(named.tests.state().E_QT_Period, c.left) << '"' << c.typed << '"';
   }
 }
 
@@ -200,6 +245,12 @@
       {"quick tests", [](auto& m) { m.CB_EnableQTClick(true); }, {{261, 1}}, {}},
       {"quick period 45", [](auto& m) { m.SetText(Edit::E_QT_Period, "45"); }, {{262, 45}}, {}},
       {"quick period empty", [](auto& m) { m.SetText(Edit::E_QT_Period, ""); }, {}, {}},
+      {"scheduled by name", [](auto& m) { m.ApplySetting("tests.GroupBox_Tests", "RB_TestAndromedaStyle"); },
+       {{258, 2}}, {{"Автотест по расписанию", 303}}},
+      // The mask takes 75 minutes: 60 + 75.
+      {"period 01:75 by name", [](auto& m) { m.ApplySetting("tests.ME_AutoTest", "01:75"); }, {{259, 135}}, {}},
+      // The leaving rule has run, so the floor is stored.
+      {"quick period 10 by name", [](auto& m) { m.ApplySetting("tests.E_QT_Period", "10"); }, {{262, 30}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +279,15 @@
     EXPECT_EQ(p.dialogs.messages[0].caption, kApplicationTitle);
     EXPECT_EQ(p.dialogs.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(p.tests.state().ME_ScheduleStart, typed);
+
+    // By name the mask takes the text too: the warning comes with the store, not before it.
+    Page by_name;
+    EXPECT_EQ(by_name.Apply("tests.GroupBox_Tests", "RB_TestAndromedaStyle"), ApplyStatus::Applied);
+    EXPECT_EQ(by_name.Apply("tests.ME_ScheduleStart", typed), ApplyStatus::Applied);
+    EXPECT_TRUE(by_name.dialogs.messages.empty());
+    EXPECT_EQ(by_name.StoredFields(), (Fields{{258, 2}}));
+    ASSERT_EQ(by_name.dialogs.messages.size(), 1u);
+    EXPECT_EQ(by_name.dialogs.messages[0].text, kStartWarning);
 
     // Reloaded, the start is blank: the device uses 00:00.
     Page reloaded;
@@ -268,8 +328,112 @@
   EXPECT_EQ(p.tests.state().L_Overrides, "Направление 3 использует собственные настройки");
 }
 
+// A setting taken by name changes its own control and what shows with it, and nothing else: the
+// expected state is the reset state with only those members changed.
+TEST(PeriodicTests, ApplySetting_ChangesOnlyTheNamedControl) {
+  using State = PeriodicTestsModel::State;
+  struct Case {
+    const char* name;
+    const char* value;
+    std::function<void(State&)> change;
+  } cases[] = {
+      {"tests.GroupBox_Tests", "RB_TestOptimal",
+       [](State& s) {
+         s.GroupBox_Tests = TestType::RB_TestOptimal;
+         s.visible.ME_AutoTest = true;
+         s.visible.L_Overrides = true;
+       }},
+      {"tests.ME_AutoTest", "01:30", [](State& s) { s.ME_AutoTest = "01:30"; }},
+      {"tests.ME_AutoTest", "99:99", [](State& s) { s.ME_AutoTest = "99:99"; }},
+      {"tests.ME_ScheduleStart", " 5:0 ", [](State& s) { s.ME_ScheduleStart = " 5:0 "; }},
+      {"tests.CB_EnableQT", "on",
+       [](State& s) {
+         s.CB_EnableQT = true;
+         s.visible.E_QT_Period = true;
+       }},
+      {"tests.E_QT_Period", "300", [](State& s) { s.E_QT_Period = "300"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    Page p;
+    p.tests.ResetToDefaults();
+    State expected = p.tests.state();
+    c.change(expected);
+    EXPECT_EQ(p.Apply(c.name, c.value), ApplyStatus::Applied);
+    EXPECT_EQ(p.tests.state(), expected);
+    EXPECT_TRUE(p.dialogs.messages.empty());
+  }
+}
+
+// A value the control cannot take is refused with a reason and the page stays as it was. The page
+// starts away from its defaults, so a refusal that blanked or reset a control would show.
+TEST(PeriodicTests, ApplySetting_RefusedValueLeavesThePageUnchanged) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"tests.GroupBox_Tests", ""},
+      {"tests.GroupBox_Tests", "1"},  // the stored number is not a button's name
+      {"tests.GroupBox_Tests", "rb_testoff"},
+      {"tests.ME_AutoTest", ""},
+      {"tests.ME_AutoTest", "1:30"},
+      {"tests.ME_AutoTest", "01.30"},
+      {"tests.ME_ScheduleStart", "01:3a"},
+      {"tests.ME_ScheduleStart", "005:00"},
+      {"tests.CB_EnableQT", ""},
+      {"tests.CB_EnableQT", "1"},
+      {"tests.CB_EnableQT", "ON"},
+      {"tests.E_QT_Period", "4a"},
+      {"tests.E_QT_Period", "-45"},
+      {"tests.E_QT_Period", "12345"},  // one character over the typing limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    Page p;
+    p.tests.RB_TestTypeClick(TestType::RB_TestAndromedaStyle);
+    p.tests.SetText(Edit::ME_AutoTest, "02:15");
+    p.tests.SetText(Edit::ME_ScheduleStart, "05:00");
+    p.tests.CB_EnableQTClick(true);
+    p.tests.SetText(Edit::E_QT_Period, "45");
+    const PeriodicTestsModel::State before = p.tests.state();
+    const SettingApply result = p.tests.ApplySetting(c.name, c.value);
+    EXPECT_EQ(result.status, ApplyStatus::Refused);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(p.tests.state(), before);
+  }
+}
+
+// Only the full listed names are known. The overrides label is on the page but is no setting, and
+// a button is a value of its group, not a name.
+TEST(PeriodicTests, ApplySetting_UnknownNameLeavesThePageUnchanged) {
+  for (const char* name : {"", "tests.", "ME_AutoTest", "tests.me_autotest", "tests.L_Overrides",
+                           "tests.RB_TestOptimal", "general.E_Account", "directions.4.ME_LocalPeriod"}) {
+    SCOPED_TRACE(name);
+    Page p;
+    const PeriodicTestsModel::State before = p.tests.state();
+    EXPECT_EQ(p.Apply(name, "01:30"), ApplyStatus::UnknownName);
+    EXPECT_EQ(p.tests.state(), before);
+  }
+}
+
+// The four-character limit governs typing only. A loaded 86400 is shown whole and can be set again
+// where the field already holds it; anywhere else it is too long.
+TEST(PeriodicTests, ApplySetting_TakesBackALoadedPeriodLongerThanTheLimit) {
+  ConfigTree tree;
+  tree.PutInt(262, 86400);
+  Page p;
+  ASSERT_EQ(p.Load(EncodeConfig(tree)), 1);
+  EXPECT_EQ(p.Apply("tests.E_QT_Period", "86400"), ApplyStatus::Applied);
+  EXPECT_EQ(p.Apply("tests.E_QT_Period", "86401"), ApplyStatus::Refused);
+  EXPECT_EQ(p.tests.state().E_QT_Period, "86400");
+  Page fresh;
+  EXPECT_EQ(fresh.Apply("tests.E_QT_Period", "86400"), ApplyStatus::Refused);
+  EXPECT_EQ(fresh.tests.state().E_QT_Period, "60");
+}
+
 // Five non-default fields come back byte for byte. 135 minutes lists as "02:15", 1200 as "20:00",
-// type 2 as RB_TestAndromedaStyle, and switch 1 as "on", each prefixed "tests.".
+// type 2 as RB_TestAndromedaStyle, and switch 1 as "on", each prefixed "tests.". The listed values
+// set by name on another page store the same bytes.
 TEST(PeriodicTests, RoundTrip_EveryParameterComesBackByteIdentical_AndListing) {
   ConfigTree tree;
   tree.PutInt(258, 2);
@@ -283,13 +447,28 @@
   EXPECT_EQ(p.Store(), bytes);
   EXPECT_TRUE(p.dialogs.messages.empty());
 
-  std::vector<SettingValue> list;
-  p.tests.ListSettings(list);
-  EXPECT_EQ(list, (std::vector<SettingValue>{{"tests.GroupBox_Tests", "RB_TestAndromedaStyle"},
-                                             {"tests.ME_AutoTest", "02:15"},
-                                             {"tests.ME_ScheduleStart", "20:00"},
-                                             {"tests.CB_EnableQT", "on"},
-                                             {"tests.E_QT_Period", "300"}}));
+  const Listing list = p.Listed();
+  EXPECT_EQ(list, (Listing{{"tests.GroupBox_Tests", "RB_TestAndromedaStyle"},
+                           {"tests.ME_AutoTest", "02:15"},
+                           {"tests.ME_ScheduleStart", "20:00"},
+                           {"tests.CB_EnableQT", "on"},
+                           {"tests.E_QT_Period", "300"}}));
+
+  Page by_name;
+  for (const SettingValue& s : list) {
+    EXPECT_EQ(by_name.Apply(s.name, s.value), ApplyStatus::Applied) << s.name;
+  }
+  EXPECT_EQ(by_name.Store(), bytes);
+  EXPECT_EQ(by_name.Listed(), list);
+  // The label is not listed: a fresh page shows "..." until it is rebuilt.
+  by_name.tests.FormShow();
+  EXPECT_EQ(by_name.tests.state(), p.tests.state());
+
+  // The default listing set over it leaves nothing to store.
+  for (const SettingValue& s : DefaultListing()) {
+    EXPECT_EQ(by_name.Apply(s.name, s.value), ApplyStatus::Applied) << s.name;
+  }
+  EXPECT_TRUE(by_name.Store().empty());
 }
 
 }  // namespace
